The "/player" route tests check only the title, the media item and the start position of the request that reaches the player. A lost stream address, episode or series field would go unnoticed. No test opens the route a second time either, so nothing shows that a later request is free of the earlier one.

Please have the tests compare the stream address and the episode and series fields too. Please also cover opening the route again with an episode, both after a film has had its player and after the route was popped before its first frame.

The test AfterTheFirstFrameThePlayerGetsTheRequestUnchanged promises more than it checks. It reads playerArgs from the item named legacyPlayerScreen and compares title, mediaItemId and startPositionSeconds. PlayerRouteArgs has ten fields, among them streamUrl, episodeId, seriesId and seriesTitle, and none of the other seven is looked at. The word "unchanged" in the test name is therefore only partly backed by checks.

A concrete case shows the gap. Suppose the player receives title "Film A", mediaItemId "film-a", startPositionSeconds 42 and an empty streamUrl. All three present comparisons succeed, although such a player has nothing to open. The stream address is arguably the field that matters most to a player, so it belongs in the comparison.

The second gap is reopening. The file's opening comment speaks of a route popped early and of a route left in place, but not of the same route opened again afterwards. The player is chosen late, after the first frame, so a request has to be held from the push until that moment. Anything held like that could in principle outlive its page, and a single opening cannot reveal it.

I want one comparison that all the tests share, so I add expectPlayerHas to the fixture. It takes the wanted PlayerRouteArgs, finds the player, reads playerArgs and compares field by field. The existing test then calls it with request(). The three old comparisons survive inside it, because title, mediaItemId and startPositionSeconds are still compared. The assertion that the player exists moves there as well.

Comparing the two structs with a single equality would be shorter, but PlayerRouteArgs declares no operator==, and a test should not need the application's header to change. Separate comparisons also name the field that differs. For cast and episodeList I compare only whether the optional holds a list. I would have to check whether CastMember and EpisodeInfo can be compared at all, so the helper's comment states this limit openly.

The second request has to differ from the film in a useful way. episodeRequest() gives title "Episode B", its own streamUrl and mediaItemId, and also episodeId, seriesId and seriesTitle. It leaves startPositionSeconds unset on purpose: if the film's 42 lingered, the comparison of 42 with an empty optional would fail. It also leaves episodeIndex and episodeList unset, because an index without its list describes no sensible request. The helper still compares both, so a value that appears from nowhere is caught.

The lost-field example now ends differently. If the route dropped streamUrl for this episode, the helper would compare an empty string with "/api/stream/episode-b" and report a failure. If seriesTitle were dropped, it would compare an empty optional with "Series B" and report that too. When the whole request arrives intact, each comparison holds.

Opening and closing also need care, since both are asynchronous. openPlayer remembers enginesMade, pushes the route and waits until the count is one higher, which works for a first and for a second player alike. closePlayer pops and waits until the player has gone and settled() is true. Without that wait, player() could still find the first item by its object name, and the second comparison would read the wrong player. I let both return bool, so that the calling test can stop with ASSERT_TRUE; a fatal assertion inside a void helper would only leave the helper.

ReopenedAfterPlayingThePlayerGetsTheNewRequest opens the film, checks it, closes it, then opens the episode and checks that. The expected engine count is 2, one per opening. If the page reused the first request, the title would be "Film A" where "Episode B" is wanted. If it made an extra engine late, the count after closing would no longer be 2.

ReopenedAfterAnEarlyPopThePlayerGetsTheNewRequest covers the other order. It pushes the film, pops it at once and draws ten frames, after which enginesMade must still be 0. Only then does it open the episode, and the count must be exactly 1. This pins down that the abandoned film neither makes an engine later, when frames of a new "/player" page arrive, nor leaves its request behind. I keep the frames(10) between the two openings, so that the early pop is judged by itself before anything else happens.

Both new tests close the player before they end, as the existing test does with its own pop. In the existing test I leave that final part alone: it still pops, draws three frames and expects enginesMade to be 1. Replacing it with closePlayer would make it slightly more lenient, because closePlayer waits as long as the default timeout of qWaitFor allows. I do not want to relax an existing check while adding others.

One failure could now come from either of two comparisons in the same test, so expectPlayerHas opens with a SCOPED_TRACE of the wanted title. A failing field then says whether the film or the episode was being checked. The opening comment gains a sentence on reopening, so that it describes what the file covers. The change stays within the tests, and they use only Router calls, fixture members and Qt Test functions that this file already relies on.

@@ -1,6 +1,7 @@
 // The "/player" route in the real router stack: the player is chosen after the
 // route's first frame, so a route popped before that frame never makes an
-// engine; one left in place gets the player with the request unchanged.
+// engine; one left in place gets the player with the request unchanged. Opened
+// again, the route makes a player of its own, with the new request.
 #include "fake_clock.h"
 #include "fake_video_engine.h"
 #include "memory_key_store.h"
@@ -63,6 +64,20 @@
         }
     }
 
+    QQuickItem* player() const { return view->find(QStringLiteral("legacyPlayerScreen")); }
+    // Opens the route and waits until its player has made one more engine.
+    bool openPlayer(const PlayerRouteArgs& args)
+    {
+        const int wanted = enginesMade + 1;
+        return router->push("/player", QVariant::fromValue(args))
+            && QTest::qWaitFor([this, wanted] { return enginesMade == wanted; });
+    }
+    // Pops the route and waits until the stack is at rest without the player.
+    bool closePlayer()
+    {
+        return router->pop() && QTest::qWaitFor([this] { return !player() && settled(); });
+    }
+
     static PlayerRouteArgs request()
     {
         PlayerRouteArgs args;
@@ -71,6 +86,39 @@
         args.mediaItemId = QStringLiteral("film-a");
         args.startPositionSeconds = 42;
         return args;
+    }
+
+    // Differs from request() in every field it sets, and has no start position.
+    static PlayerRouteArgs episodeRequest()
+    {
+        PlayerRouteArgs args;
+        args.title = QStringLiteral("Episode B");
+        args.streamUrl = QStringLiteral("/api/stream/episode-b");
+        args.mediaItemId = QStringLiteral("episode-b");
+        args.episodeId = QStringLiteral("episode-b");
+        args.seriesId = QStringLiteral("series-b");
+        args.seriesTitle = QStringLiteral("Series B");
+        return args;
+    }
+
+    // The player shown holds this request; of the two lists only the presence
+    // is compared.
+    void expectPlayerHas(const PlayerRouteArgs& wanted) const
+    {
+        SCOPED_TRACE(wanted.title.toStdString());
+        const QQuickItem* shown = player();
+        ASSERT_TRUE(shown);
+        const auto args = shown->property("playerArgs").value<PlayerRouteArgs>();
+        EXPECT_EQ(args.title, wanted.title);
+        EXPECT_EQ(args.streamUrl, wanted.streamUrl);
+        EXPECT_EQ(args.mediaItemId, wanted.mediaItemId);
+        EXPECT_EQ(args.startPositionSeconds, wanted.startPositionSeconds);
+        EXPECT_EQ(args.episodeId, wanted.episodeId);
+        EXPECT_EQ(args.episodeIndex, wanted.episodeIndex);
+        EXPECT_EQ(args.seriesId, wanted.seriesId);
+        EXPECT_EQ(args.seriesTitle, wanted.seriesTitle);
+        EXPECT_EQ(args.cast.has_value(), wanted.cast.has_value());
+        EXPECT_EQ(args.episodeList.has_value(), wanted.episodeList.has_value());
     }
 
     ProviderContainer container;
@@ -104,20 +152,38 @@
     EXPECT_FALSE(view->find(QStringLiteral("legacyPlayerScreen")));
 }
 
+TEST_F(PlayerRoute, ReopenedAfterAnEarlyPopThePlayerGetsTheNewRequest)
+{
+    ASSERT_TRUE(router->push("/player", QVariant::fromValue(request())));
+    ASSERT_TRUE(router->pop());
+    frames(10);
+    ASSERT_EQ(enginesMade, 0);
+    ASSERT_TRUE(openPlayer(episodeRequest()));
+    expectPlayerHas(episodeRequest());
+    ASSERT_TRUE(closePlayer());
+    EXPECT_EQ(enginesMade, 1);
+}
+
 TEST_F(PlayerRoute, AfterTheFirstFrameThePlayerGetsTheRequestUnchanged)
 {
     ASSERT_TRUE(router->push("/player", QVariant::fromValue(request())));
     ASSERT_TRUE(QTest::qWaitFor([this] { return enginesMade == 1; }));
-    QQuickItem* player = view->find(QStringLiteral("legacyPlayerScreen"));
-    ASSERT_TRUE(player);
-    const auto args = player->property("playerArgs").value<PlayerRouteArgs>();
-    EXPECT_EQ(args.title, QStringLiteral("Film A"));
-    EXPECT_EQ(args.mediaItemId, QStringLiteral("film-a"));
-    EXPECT_EQ(args.startPositionSeconds, 42);
+    expectPlayerHas(request());
     ASSERT_TRUE(router->pop());
     frames(3);
     EXPECT_EQ(enginesMade, 1);
     EXPECT_FALSE(view->find(QStringLiteral("legacyPlayerScreen")));
 }
 
+TEST_F(PlayerRoute, ReopenedAfterPlayingThePlayerGetsTheNewRequest)
+{
+    ASSERT_TRUE(openPlayer(request()));
+    expectPlayerHas(request());
+    ASSERT_TRUE(closePlayer());
+    ASSERT_TRUE(openPlayer(episodeRequest()));
+    expectPlayerHas(episodeRequest());
+    ASSERT_TRUE(closePlayer());
+    EXPECT_EQ(enginesMade, 2);
+}
+
 } // namespace
